The tests of Configure Connection try invalid records only while a new connection is being added. Nothing checks what happens when a saved connection is changed into an invalid one, so a refused change could damage the saved record unnoticed. Nothing follows a user who is refused, corrects the boxes and confirms again in the same dialog either.

Please cover both situations. Also cover a record that lacks only its name, and records with a DSN and a driver plus a server or a file. The existing checks must stay as strict as they are.

The validity cases describe themselves as what is typed into a new record, and the test that uses them ends a refused case by expecting `App.m_apConConfigs` to be empty. That is a good check for a new record, because an empty list before and after means that nothing slipped in. It says nothing about a record that already exists.

With a saved record the stakes are higher. If the dialog writes the boxes into the record before it checks them, a refusal followed by Cancel leaves a damaged connection behind. For a new record the same mistake may be harmless, since the record is probably thrown away on Cancel. The present test therefore cannot notice it.

The second gap is what comes after a refusal. The present test closes the dialog with Cancel once it has read the boxes back. A user normally fills in the missing text and presses OK again. A dialog that stayed open but no longer accepted a correct record would pass today.

The table has gaps too. `DsnAndDriverNoPlace` is refused, but no row near it shows that adding a server or a file makes the same combination valid. `OnlyNameEmpty` is also useful: with "Sales", "D", "S", "B" and "F" filled in, the name is the only thing that can be wrong, so the expected message is `NO_NAME` whatever the order of the checks. The two accepted rows, `DsnDriverAndServer` and `DsnDriverAndFile`, follow from the text of `NO_PLACE`, which asks for either a server or a file.

For the edited record I want the same table rather than a second one. The rules concern the contents of a record, and Add and Edit probably open the same dialog, so one list of cases run along both paths is the honest way to state that. A second `TEST_P` on `ValidityTest` does this, and the existing instantiation supplies its parameters. Any row added later then covers both paths.

That second user changes what should be local to the first test. The box IDs and the six texts currently sit in two parallel arrays inside the test body, with a comment warning that they must stay in step. Copying them would create two more arrays to keep in step. I move the IDs to `CHECKED_EDITS` and build the texts in `CaseTexts`, next to the cases, so the pairing is written down once. The loop then runs to `vTyped.size()` instead of a literal 6.

The three checks of the message box move into `ExpectWarning` for the same reason. It still compares the text, the caption "Orvid" and the `MB_ICONWARNING` icon. The check that exactly one box came up stays in the test, because it guards the index into `m_vBoxes`, and an `ASSERT` inside a helper would only leave the helper. The comparison of the six boxes after the refusal remains as well, now against `vTyped`.

In the edit test the boxes start filled, so `Type` is the wrong tool. It sends each character with `WM_CHAR`, which inserts at the caret and cannot produce an empty box from an empty string. `SetItemText` replaces the whole text, including with nothing, which the cases with empty fields need. The new-record test keeps using `Type`, since its boxes start empty and real keystrokes are worth exercising there.

The saved record has all six texts filled in, each with its own value, plus the Login security and the login "ann". Every case therefore changes something, and a half-written record cannot look like the old one by accident. For a refused case the expected record is simply a copy of the saved one. For an accepted case the six texts of the case are put into that copy, and the security and login have to survive. `SameConfig` compares the whole record in both situations.

Take `DriverAndDatabase` as an example. Today it is only typed into a new record: the dialog answers with `NO_PLACE`, and the list is empty afterwards. In the edit test the same texts replace "Saved", "SavedDSN" and the other saved values. The message must be the same, and after Cancel in the dialog and OK in Manage Databases the record must still read "Saved" with driver "SavedDriver" and server "SavedServer". The rows of the list are read before and after the edit too, so a refusal that altered only the display would also fail.

Confirming Manage Databases at the end matters. If it were cancelled, the old list would probably be kept in any case, and a damaged working copy would go unseen. With OK, whatever the outer dialog holds becomes `App.m_apConConfigs`, and that is where the comparison is made.

For the corrected record I use one dialog and four presses of OK. The first, with nothing typed, gives `NO_NAME`, as in `NothingAtAll`. With "n", "S", "B" and "F" typed, the second gives `NO_SOURCE`, as in `NeitherDsnNorDriver`. Then "D" goes into the driver box while server and file are emptied, which is exactly `DriverAndDatabase`, so the third gives `NO_PLACE`. With "F" back in the file box, the fourth must close the dialog and leave one record. Each refused state already has a row in the table, so I rely on no guess about which rule is checked first.

Both tests guard against a dialog that does not behave. If Configure Connection is still open after the last OK, the step cancels it, because the click in Manage Databases probably does not return before it is gone. The flag starts at the wrong answer, so a step that never ran fails as well. The message boxes are answered by steps queued after the dialogs, one for each expected refusal, and `ExpectScriptDone` should report a box that did not come.

The one assumption I cannot prove from the tests alone is that Edit applies the same rules as Add. The dialog has the same boxes and messages, so it very probably does, and the edit cases will pin it down. The program itself needs no change for any of this.

@@ -790,7 +790,7 @@
 namespace
 {
 
-// What is typed into a new record and what the dialog says to it.
+// What is put into the boxes, of a new record or of a saved one, and what the dialog says to it.
 struct ValidityCase
 {
 	// Names the test case; the connection's own name is m_pszConnection, which may be empty.
@@ -823,6 +823,9 @@
 	{ "NeitherDsnNorDriver", L"n",   L"",      L"",  L"S", L"B", L"F", NO_SOURCE },
 	{ "DriverAndDatabase",   L"n",   L"",      L"D", L"",  L"B", L"",  NO_PLACE },
 	{ "DsnAndDriverNoPlace", L"n",   L"Sales", L"D", L"",  L"",  L"",  NO_PLACE },
+	{ "OnlyNameEmpty",       L"",    L"Sales", L"D", L"S", L"B", L"F", NO_NAME },
+	{ "DsnDriverAndServer",  L"n",   L"Sales", L"D", L"S", L"",  L"",  nullptr },
+	{ "DsnDriverAndFile",    L"n",   L"Sales", L"D", L"",  L"",  L"F", nullptr },
 	{ "DriverAndServer",     L"n",   L"",      L"D", L"S", L"",  L"",  nullptr },
 	{ "DriverAndFile",       L"n",   L"",      L"D", L"",  L"",  L"F", nullptr },
 	{ "DsnAndDatabase",      L"n",   L"Sales", L"",  L"",  L"B", L"",  nullptr },
@@ -833,6 +836,27 @@
 {
 };
 
+// The boxes a ValidityCase fills. Must stay in step with CaseTexts below: the same index is used
+// for the box and for its text.
+const int CHECKED_EDITS[] =
+{
+	IDC_CFG_NAME, IDC_CFG_DSN, IDC_CFG_DRIVER, IDC_CFG_SERVER, IDC_CFG_DATABASE, IDC_CFG_FILE,
+};
+
+std::vector<std::wstring> CaseTexts(const ValidityCase& rCase)
+{
+	return { rCase.m_pszConnection, rCase.m_pszDSN, rCase.m_pszDriver, rCase.m_pszServer,
+		rCase.m_pszDatabase, rCase.m_pszFile };
+}
+
+// The box is the program's warning with this text.
+void ExpectWarning(const wchar_t* pszMessage, const ShownBox& rBox)
+{
+	EXPECT_EQ(pszMessage, rBox.m_strText);
+	EXPECT_EQ(L"Orvid", rBox.m_strCaption);
+	EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), rBox.m_nIcon);
+}
+
 std::string ValidityCaseName(const ::testing::TestParamInfo<ValidityCase>& rInfo)
 {
 	return rInfo.param.m_pszName;
@@ -843,11 +867,7 @@
 TEST_P(ValidityTest, ConfigureConnectionChecksTheRecordBeforeItCloses)
 {
 	const ValidityCase& rCase = GetParam();
-	// Must stay in step with apszTyped below: the same index is used for the box and for the text
-	// typed into it.
-	const int aIDs[] = { IDC_CFG_NAME, IDC_CFG_DSN, IDC_CFG_DRIVER, IDC_CFG_SERVER, IDC_CFG_DATABASE, IDC_CFG_FILE };
-	const wchar_t* const apszTyped[] = { rCase.m_pszConnection, rCase.m_pszDSN, rCase.m_pszDriver,
-		rCase.m_pszServer, rCase.m_pszDatabase, rCase.m_pszFile };
+	const std::vector<std::wstring> vTyped = CaseTexts(rCase);
 	UserScript oUser;
 	std::vector<std::wstring> vAfterBox;
 	bool bStillOpen = false;
@@ -863,8 +883,8 @@
 	});
 	oUser.Then([&](HWND hConfig)
 	{
-		for (size_t i = 0; i < 6; ++i)
-			Type(hConfig, aIDs[i], apszTyped[i]);
+		for (size_t i = 0; i < vTyped.size(); ++i)
+			Type(hConfig, CHECKED_EDITS[i], vTyped[i]);
 
 		// For a refused record the message box appears and is answered inside this call, which
 		// then returns with the dialog still open.
@@ -876,7 +896,7 @@
 		if (!bStillOpen)
 			return;
 
-		for (int nID : aIDs)
+		for (int nID : CHECKED_EDITS)
 			vAfterBox.push_back(ItemText(hConfig, nID));
 		// Needed for a refused record: the click on Add in the Manage step does not return until
 		// this dialog is gone.
@@ -908,18 +928,133 @@
 
 	// The message over the dialog, which stays open with everything as typed.
 	ASSERT_EQ(1u, oUser.m_vBoxes.size());
-	EXPECT_EQ(rCase.m_pszMessage, oUser.m_vBoxes[0].m_strText);
-	EXPECT_EQ(L"Orvid", oUser.m_vBoxes[0].m_strCaption);
-	EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), oUser.m_vBoxes[0].m_nIcon);
+	ExpectWarning(rCase.m_pszMessage, oUser.m_vBoxes[0]);
 	ASSERT_TRUE(bStillOpen);
 	// Compares all six boxes in typing order, so a refusal that cleared or altered one of them
 	// would show.
-	EXPECT_EQ(std::vector<std::wstring>(apszTyped, apszTyped + 6), vAfterBox);
+	EXPECT_EQ(vTyped, vAfterBox);
 	EXPECT_EQ(0, nItems);
 	EXPECT_TRUE(App.m_apConConfigs.empty());
 }
 
+// The same rules for a saved record: a refused change leaves it as it was saved, an accepted one
+// replaces the six texts and keeps the rest.
+TEST_P(ValidityTest, ConfigureConnectionChecksASavedRecordLikeANewOne)
+{
+	const ValidityCase& rCase = GetParam();
+	const std::vector<std::wstring> vTexts = CaseTexts(rCase);
+	const bool bRefused = (rCase.m_pszMessage != nullptr);
+	UserScript oUser;
+	std::vector<std::wstring> vRowsBefore, vRowsAfter;
+	// Starts as the wrong answer, so a step that did not run fails the check.
+	bool bStillOpen = !bRefused;
+
+	// Every text differs from those of the cases, so a record written in part would show.
+	CConConfig oSaved = DsnConnection(L"Saved", L"SavedDSN", CConConfig::SECURITY_LOGIN, L"ann");
+	oSaved.m_strDriver   = L"SavedDriver";
+	oSaved.m_strServer   = L"SavedServer";
+	oSaved.m_strDatabase = L"SavedDatabase";
+	oSaved.m_strFile     = L"SavedFile";
+	AddConnection(oSaved);
+
+	oUser.Then([&](HWND hManage)
+	{
+		vRowsBefore = ListViewRows(hManage, IDC_MANAGE_LIST, 3);
+		Click(hManage, IDC_MANAGE_EDIT);
+		vRowsAfter = ListViewRows(hManage, IDC_MANAGE_LIST, 3);
+		// Confirmed after a refusal too, so a damaged record would reach the application's list.
+		Click(hManage, IDOK);
+	});
+	oUser.Then([&](HWND hConfig)
+	{
+		// Set rather than typed: the boxes are filled, and some cases need them empty.
+		for (size_t i = 0; i < vTexts.size(); ++i)
+			SetItemText(hConfig, CHECKED_EDITS[i], vTexts[i]);
+		Click(hConfig, IDOK);
+
+		bStillOpen = ::IsWindow(hConfig) && ::IsWindowVisible(hConfig);
+		if (bStillOpen)
+			Click(hConfig, IDCANCEL);
+	});
+	if (bRefused)
+		oUser.Answer(IDOK);
+
+	Command(ID_DB_MANAGE);
+	ExpectScriptDone(oUser);
+
+	CConConfig oExpected = oSaved;
+	if (!bRefused)
+	{
+		oExpected.m_strName     = rCase.m_pszConnection;
+		oExpected.m_strDSN      = rCase.m_pszDSN;
+		oExpected.m_strDriver   = rCase.m_pszDriver;
+		oExpected.m_strServer   = rCase.m_pszServer;
+		oExpected.m_strDatabase = rCase.m_pszDatabase;
+		oExpected.m_strFile     = rCase.m_pszFile;
+	}
+
+	EXPECT_EQ(bRefused, bStillOpen);
+	ASSERT_EQ(1u, App.m_apConConfigs.size());
+	EXPECT_TRUE(SameConfig(oExpected, *App.m_apConConfigs[0]));
+	ASSERT_EQ(bRefused ? 1u : 0u, oUser.m_vBoxes.size());
+	if (bRefused)
+	{
+		ExpectWarning(rCase.m_pszMessage, oUser.m_vBoxes[0]);
+		EXPECT_EQ(vRowsBefore, vRowsAfter);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(ConfigureConnection, ValidityTest, ::testing::ValuesIn(VALIDITY_CASES), ValidityCaseName);
+
+// Refused once for each rule, the record is corrected in the same dialog until it is accepted.
+TEST_F(DialogTest, ConfigureConnectionAcceptsARefusedRecordOnceItIsCorrected)
+{
+	UserScript oUser;
+	bool bStillOpen = true;
+
+	oUser.Then([](HWND hManage)
+	{
+		Click(hManage, IDC_MANAGE_ADD);
+		Click(hManage, IDOK);
+	});
+	oUser.Then([&](HWND hConfig)
+	{
+		Click(hConfig, IDOK);		// nothing at all
+		Type(hConfig, IDC_CFG_NAME, L"n");
+		Type(hConfig, IDC_CFG_SERVER, L"S");
+		Type(hConfig, IDC_CFG_DATABASE, L"B");
+		Type(hConfig, IDC_CFG_FILE, L"F");
+		Click(hConfig, IDOK);		// neither DSN nor driver
+		Type(hConfig, IDC_CFG_DRIVER, L"D");
+		SetItemText(hConfig, IDC_CFG_SERVER, L"");
+		SetItemText(hConfig, IDC_CFG_FILE, L"");
+		Click(hConfig, IDOK);		// a driver with a database only
+		Type(hConfig, IDC_CFG_FILE, L"F");
+		Click(hConfig, IDOK);		// accepted
+
+		bStillOpen = ::IsWindow(hConfig) && ::IsWindowVisible(hConfig);
+		if (bStillOpen)
+			Click(hConfig, IDCANCEL);
+	});
+	oUser.Answer(IDOK).Answer(IDOK).Answer(IDOK);
+
+	Command(ID_DB_MANAGE);
+	ExpectScriptDone(oUser);
+
+	ASSERT_EQ(3u, oUser.m_vBoxes.size());
+	ExpectWarning(NO_NAME, oUser.m_vBoxes[0]);
+	ExpectWarning(NO_SOURCE, oUser.m_vBoxes[1]);
+	ExpectWarning(NO_PLACE, oUser.m_vBoxes[2]);
+	EXPECT_FALSE(bStillOpen);
+
+	// The record holds the boxes as they were at the last OK, without the server taken out again.
+	ASSERT_EQ(1u, App.m_apConConfigs.size());
+	EXPECT_EQ(CString(L"n"), App.m_apConConfigs[0]->m_strName);
+	EXPECT_EQ(CString(L"D"), App.m_apConConfigs[0]->m_strDriver);
+	EXPECT_TRUE(App.m_apConConfigs[0]->m_strServer.Empty());
+	EXPECT_EQ(CString(L"B"), App.m_apConConfigs[0]->m_strDatabase);
+	EXPECT_EQ(CString(L"F"), App.m_apConConfigs[0]->m_strFile);
+}
 
 TEST_F(DialogTest, ConfigureConnectionSecurityListAndTheLoginBox)
 {
